CalcPointChargeD1 has no test coverage here. The checks on this builder stop at the matrix itself and at the total nuclear derivatives, where each charge moves with its atom. A wrong sign, or a mix-up between the part that accumulates over calls and the part that is overwritten, would go unnoticed when charges are handled one at a time.

Please cover the derivatives with respect to the basis-function centres and to the charge's own position, in Cartesian and spherical form. They should be compared with an analytic value, with central differences, and with the existing total nuclear derivatives.

The builder has two derivative entry points. CalcPointElectricFieldD1 treats each charge as sitting on its atom and returns the total derivative. CalcPointChargeD1 takes a single charge and splits the result: derivatives with respect to the basis-function centres are added to what the caller passes in, and derivatives with respect to the charge position overwrite their three matrices. The present tests exercise only the first, so the split and its two different storage rules are unchecked.

The split matters because the total derivative can hide an error in it. If the centre part and the charge part were assigned wrongly but still summed correctly, a test that moves a nucleus together with its functions would see nothing. Callers that use charges away from the atoms, such as embedding charges, probably need each part on its own. I therefore want a check that reaches each part separately, as well as one that reaches the sum.

The cheapest exact reference is already computed in the s-s test. There the element is a prefactor times F0(t), so its derivative with respect to the charge position needs only dF0/dt, which is (exp(-t) - F0) / (2t), and the derivative of t, which is 2p times the distance component from the product centre. Since `expected` already contains the prefactor and `f0`, dividing one by the other gives the prefactor back without repeating the normalisation.

With the charge of -2.0 in that test, V(0, 1) is about -1.052, and today that value and its symmetry are all that gets compared. The analytic derivative with respect to C comes out at about 0.334 along x, -0.223 along y and 0.161 along z. The signs make sense: moving the charge away from the product centre weakens the attraction, so the element rises when a positive x offset grows. A reversed sign in dVCharge would miss the x value by about 0.67, far outside a tolerance of 1e-10.

The same setup checks the centre part through translation. Moving both functions and the charge together leaves the element unchanged, so the two centre derivatives must add up to minus the charge derivative. This does not verify how the derivative is divided between the two centres, which is why the finite differences are still needed. I also compare dVCharge at (1, 0), because a derivative routine could fill one triangle and forget the other.

For the nuclei, the reference is the dV that the finite-difference test already obtains from CalcPointElectricFieldD1. If I call the single-charge form once per nucleus, let the centre parts gather in `sum`, and add each nucleus's own derivative to the entries of its atom, all nine matrices must agree with dV. I add `own` to `sum` between calls, so this also relies on the next call adding to existing contents. A routine that cleared the centre matrices would lose the earlier nuclei and fail. Both sides are analytic, so 1e-10 is a reasonable limit.

For the centre part alone, the displaced fixtures `p` and `m` are already the right tool. They are built by moving one atom, and if I evaluate them with a charge list that stays put, the difference contains no operator term. Building them again in a separate test would repeat the setup and the work for nothing. The displacement is still in angstrom there, so the divisor keeps the conversion factor 1.88972612546.

I use two charges of different size and sign, -1.5 and 0.7, placed away from the atoms. The single-charge routine is called once for each, and the accumulated dVFixed is compared with the difference of matrices built from both charges. If only the last call survived, the result would hold just the 0.7 charge and the comparison would fail. One charge could not tell accumulation from overwriting when the matrices start at zero.

The charge position needs its own differences, because moving atoms never varies it in isolation. I give it a small O and H pair with s, p and d functions and shift only the point charge. Here the step is added directly to a position in bohr, so the divisor is plain 2 * h. Carrying over the angstrom factor from the other test would be wrong by nearly a factor of two.

Two charge positions are worth taking. The first is exactly on the oxygen nucleus, where the argument of the Boys function is zero for products of two oxygen functions, a place where special handling is likely. The second is off both atoms. Both go through the same dVCharge matrices, so the second comparison also confirms overwriting: leftovers from the first position would show up in it.

The step of 1e-4 and the limit of 1e-6 follow the existing test. The truncation error of a central difference goes with the square of the step, about 1e-8 times a third derivative that is moderate for these exponents, and rounding noise divided by 2e-4 should stay well below the limit as well. Tightening the limit would test the difference formula more than the integrals.

Both new finite-difference checks and the nuclear sum run for angular type 0 and 1, since the transformation to spherical functions is a separate step where an error could appear in only one form. No existing comparison changes. The comments at the top have to describe the wider scope, because they currently speak of two ways of checking and of nuclear derivatives only.

@@ -1,5 +1,5 @@
 // Point-charge attraction: the closed form of two s functions and one charge, and nuclear
-// derivatives against central differences.
+// derivatives and those of single charges against central differences.
 #include "scf/ElectronNuclearAttractionMatrix.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 namespace vexalo {
 namespace {
 
-// Checks the point-charge matrix in two ways: one s-s element against its analytic value, and the
-// nuclear derivatives against rebuilt, displaced molecules. A shared fixture turns atom lines and
+// Checks the point-charge matrix in three ways: one s-s element and its derivatives against their
+// analytic values, the nuclear derivatives against rebuilt, displaced molecules, and the separate
+// derivatives of single charges against moved basis functions, moved charges and the nuclear
+// totals. A shared fixture turns atom lines and
 // basis text into the block pairs, index tables and charge list that the builder takes. Matrices
 // start at zero and are filled by the builder, whose size limits come from the fixture's basis.
 std::vector<std::string> Lines(const std::string& text) {
@@ -64,6 +66,19 @@
   const double expected = -2.0 * norm * 2 * M_PI / p * std::exp(-a * b / p * r * r) * f0;
   EXPECT_NEAR(V(0, 1), expected, 1e-12);
   EXPECT_EQ(V(0, 1), V(1, 0));
+
+  // dF0/dt is (exp(-t) - F0) / (2 t), and dt/dC is 2 p (C - P) with P the product centre.
+  const double slope = expected / f0 * (std::exp(-t) - f0) / t * p;
+  const double dC[3] = {slope * C.x, slope * C.y, slope * (C.z - pz)};
+  const Eigen::MatrixXd zero = Eigen::MatrixXd::Zero(2, 2);
+  std::vector<Eigen::MatrixXd> dVCentres(6, zero), dVCharge(3, zero);
+  builder.CalcPointChargeD1(f.basis, f.pairs, 1, {{-2.0, C}}, dVCentres, dVCharge);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(dVCharge[k](0, 1), dC[k], 1e-10) << k;
+    EXPECT_NEAR(dVCharge[k](1, 0), dC[k], 1e-10) << k;
+    // Moving both functions along with the charge changes nothing.
+    EXPECT_NEAR(dVCentres[k](0, 1) + dVCentres[3 + k](0, 1), -dC[k], 1e-10) << k;
+  }
 }
 
 TEST(ElectronNuclearAttractionMatrix, NuclearDerivativesMatchFiniteDifferences) {
@@ -94,6 +109,22 @@
     builder.CalcPointElectricField(f.basis, f.pairs, type, f.nuclei, V);
     builder.CalcPointElectricFieldD1(f.basis, f.pairs, type, f.nuclei, V1, dV);
     EXPECT_LT((V - V1).cwiseAbs().maxCoeff(), 1e-13);
+    // Nucleus by nucleus: the centre derivatives gather in sum over the calls, and the derivative
+    // for the charge's own position belongs to the atom it sits on.
+    const Eigen::MatrixXd zero = Eigen::MatrixXd::Zero(f.n, f.n);
+    std::vector<Eigen::MatrixXd> sum(9, zero), own(3, zero);
+    for (int a = 0; a < 3; ++a) {
+      builder.CalcPointChargeD1(f.basis, f.pairs, type, {f.nuclei[a]}, sum, own);
+      for (int k = 0; k < 3; ++k) sum[3 * a + k] += own[k];
+    }
+    for (int i = 0; i < 9; ++i)
+      EXPECT_LT((sum[i] - dV[i]).cwiseAbs().maxCoeff(), 1e-10) << type << " " << i;
+    // Two charges off the atoms, in bohr, which stay in place when an atom moves.
+    const PointChargeList offAtoms = {{-1.5, Vec3D(0.6, -0.4, 0.9)},
+                                      {0.7, Vec3D(-0.8, 0.5, -1.1)}};
+    std::vector<Eigen::MatrixXd> dVFixed(9, zero);
+    for (const auto& charge : offAtoms)
+      builder.CalcPointChargeD1(f.basis, f.pairs, type, {charge}, dVFixed, own);
     const double h = 1e-4;
     for (int a = 0; a < 3; ++a)
       for (int k = 0; k < 3; ++k) {
@@ -107,6 +138,12 @@
         // the divisor.
         Eigen::MatrixXd fd = (Vp - Vm) / (2 * h * 1.88972612546);
         EXPECT_LT((fd - dV[3 * a + k]).cwiseAbs().maxCoeff(), 1e-6) << type << " " << a << " " << k;
+        // The same displaced basis sets with charges left in place give the centre part alone.
+        builder.CalcPointElectricField(p.basis, p.pairs, type, offAtoms, Vp);
+        builder.CalcPointElectricField(m.basis, m.pairs, type, offAtoms, Vm);
+        fd = (Vp - Vm) / (2 * h * 1.88972612546);
+        EXPECT_LT((fd - dVFixed[3 * a + k]).cwiseAbs().maxCoeff(), 1e-6)
+            << type << " " << a << " " << k;
       }
     // Shifting all three atoms along x leaves the matrix unchanged, so their x derivatives must
     // cancel.
@@ -115,5 +152,34 @@
   }
 }
 
+TEST(ElectronNuclearAttractionMatrix, ChargePositionDerivativesMatchFiniteDifferences) {
+  const std::string text =
+      "O 0\nS 1 1.0\n 1.2 1.0\nP 1 1.0\n 0.9 1.0\nD 1 1.0\n 0.8 1.0\n****\n"
+      "H 0\nS 1 1.0\n 0.5 1.0\n****\n";
+  double Vec3D::*const axis[3] = {&Vec3D::x, &Vec3D::y, &Vec3D::z};
+  const double h = 1e-4;
+  for (int type : {0, 1}) {
+    Fixture f({"O 0 0 0", "H 0.1 0.7 0.5"}, text, type);
+    ElectronNuclearAttractionMatrix builder(f.basis.GetMaxL(), f.basis.GetMaxB());
+    Eigen::MatrixXd Vp = Eigen::MatrixXd::Zero(f.n, f.n), Vm = Vp;
+    std::vector<Eigen::MatrixXd> dVCentres(6, Vp), dVCharge(3, Vp);
+    // On the oxygen nucleus, then off both atoms. dVCharge is reused, so the second position also
+    // shows that nothing of the first is left in it.
+    for (const Vec3D& C : {Vec3D(0.0, 0.0, 0.0), Vec3D(0.6, -0.4, 0.9)}) {
+      builder.CalcPointChargeD1(f.basis, f.pairs, type, {{-1.5, C}}, dVCentres, dVCharge);
+      for (int k = 0; k < 3; ++k) {
+        Vec3D Cp = C, Cm = C;
+        Cp.*axis[k] += h;
+        Cm.*axis[k] -= h;
+        builder.CalcPointElectricField(f.basis, f.pairs, type, {{-1.5, Cp}}, Vp);
+        builder.CalcPointElectricField(f.basis, f.pairs, type, {{-1.5, Cm}}, Vm);
+        // Charge positions are in bohr already, so the step needs no conversion.
+        Eigen::MatrixXd fd = (Vp - Vm) / (2 * h);
+        EXPECT_LT((fd - dVCharge[k]).cwiseAbs().maxCoeff(), 1e-6) << type << " " << C.x << " " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexalo
